The connection tests don't cover calling Disconnect while a connection attempt is still hanging, or connecting again on the same client after an attempt has failed. A game does both when a player cancels or retries. Please cover a cancelled hanging attempt, which should promptly give one failed CONNECTION and no CONNECTION_LOST. After that, and after a refused attempt, a new attempt on the same client should succeed.

The closed-port test ends once it has seen a single CONNECTION with "success" false and IsConnected() returning false. That pins down how a refused attempt is reported, but not what state the client is left in. If the client kept treating the dead attempt as running, its next Connect would be ignored and these checks would still pass. SmartFox.h says Connect is ignored only while an attempt runs or the client is connected, so a retry after a refusal has to go through.

The second gap is Disconnect before there is a connection. The header promises two outcomes for it: CONNECTION false when it ends an attempt, and CONNECTION_LOST with "manual" when it ends a connection. The first outcome needs an attempt that is reliably still in progress, and HangingServer provides one. The test that destroys the client during a hang only bounds how long destruction takes, so it says nothing about which events an owner receives when it cancels and keeps the client.

I put the retry check at the end of the closed-port test, because the failed client it needs already exists there and the extra pumping has already shown that no stray event follows. Cancelling gets a test of its own, since its event list and its time bound are the point. Calling Connect straight after Disconnect would be shorter, but the header does not clearly say whether the cancelled attempt still counts as running at that moment. I therefore wait for the failure to be delivered, pump a further 200 ms, and only then retry.

Timing needs some care. The cancel test sleeps 20 ms so that the network thread can get into the attempt, then asserts that QueuedEventCount() is 0. Without that assertion, an attempt that had already failed by itself could pass for a cancelled one. The failure must then arrive within 1 s of Disconnect. A Disconnect that did nothing would let the attempt run to its own time limit, which is about five seconds, so pumpUntil might still see a failed CONNECTION, but the 1 s bound would reject it. The full list of types must be exactly one CONNECTION, which also rules out a CONNECTION_LOST for a connection that never existed.

Take a client that connects to closedPort() and then to port(). At present the test stops at one CONNECTION with "success" false. With the retry, it waits for a second CONNECTION and expects "success" true and IsConnected() true. For the hanging server, the sequence is Connect, Disconnect, one false CONNECTION, Connect to port(), one true CONNECTION. If the retry were ignored, the count would stay at 1 and pumpUntil would time out after its default 5 s. Both expectations rest on what the header documents, so the client itself should need no change.

@@ -124,6 +124,12 @@
     ASSERT_EQ(log.types(), std::vector<std::string>{*SFSEvent::CONNECTION});
     EXPECT_FALSE(log.events[0]->Params()->GetBool("success"));
     EXPECT_FALSE(client.IsConnected());
+
+    // The failed attempt is over, so the same client may start another one.
+    client.Connect("127.0.0.1", port());
+    ASSERT_TRUE(pumpUntil(client, [&] { return log.count(SFSEvent::CONNECTION) == 2; }));
+    EXPECT_TRUE(log.last(SFSEvent::CONNECTION)->Params()->GetBool("success"));
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(ClientTest, ConnectWhileAnAttemptRunsOrConnectedIsIgnoredWithAWarning) {
@@ -177,6 +183,32 @@
     client.reset();
     // A destructor that sat out the attempt would take about five seconds, far beyond this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(ClientTest, DisconnectDuringAHangingAttemptFailsItAtOnceAndLeavesTheClientUsable) {
+    HangingServer hanging;
+    EventLog log;
+    SmartFox client(false);
+    log.listen(client, allEventTypes());
+    client.Connect("127.0.0.1", hanging.server.port());
+    std::this_thread::sleep_for(20ms);
+    // No outcome is queued yet, so Disconnect meets an attempt that is still running.
+    ASSERT_EQ(client.QueuedEventCount(), 0u);
+    const auto started = std::chrono::steady_clock::now();
+    client.Disconnect();
+
+    ASSERT_TRUE(pumpUntil(client, [&] { return !log.events.empty(); }));
+    // An attempt left to its own time limit would report its failure only after about five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    pumpUntil(client, [] { return false; }, 200ms);
+    // No CONNECTION_LOST, since there never was a connection to lose.
+    ASSERT_EQ(log.types(), std::vector<std::string>{*SFSEvent::CONNECTION});
+    EXPECT_FALSE(log.events[0]->Params()->GetBool("success"));
+
+    client.Connect("127.0.0.1", port());
+    ASSERT_TRUE(pumpUntil(client, [&] { return log.count(SFSEvent::CONNECTION) == 2; }));
+    EXPECT_TRUE(log.last(SFSEvent::CONNECTION)->Params()->GetBool("success"));
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(ClientTest, ServerStoppedMidSessionGivesExactlyOneConnectionLostAsTheLastEvent) {
